The document data tests look at an ItemHandle only through the lock() that takes no argument. A handle made from no item, one whose item has left its tree and one whose item sits in another document are therefore never told apart, although the interface promises the difference through isNull() and lock(document). Please cover these promises. The tests should also show what happens to handles across a merge, a clear followed by a load, a failed copy, items moving within their group, and one-of choices. Workflow variables rely on this, so a regression should fail here. Existing checks stay.

ItemHandle has three questions a caller can ask. lock() gives the item while it is in the tree it came from, lock(document) gives it only if that tree belongs to the given document, and isNull() says whether the handle was ever made from an item. The block with the temporary document asks only the first question: root.lock() is not null while temporary lives, and null once it is destroyed.

That leaves real gaps. A null result from lock() has two meanings, because a handle made from no item and a handle whose item has gone both give it. The interface says that these are different things, since the first stands for no item at all and the second for one that is lost. If isNull() began to answer true for an expired handle, the assertions around the temporary document would still pass.

The other gap concerns ownership. Inside the temporary block, root points into temporary and not into the fixture's data, yet the line there only establishes that the handle locks. If lock(document) ignored its argument and behaved like plain lock(), nothing in that block would notice. A caller that passes the wrong document would then get an item guarded by another workflow's data lock, which is exactly what the overload is meant to prevent.

I want one way to express all of this, so I add a small function, handleState, next to leafText. It takes a handle and a document and returns "<null>", "<gone>", "<elsewhere>" or the item's path. leafText already turns an item into readable text with a marker for a leaf without a value, so the new function follows a convention that the file has. A failing comparison then prints which state was found instead of two pointers.

The order of the questions in handleState matters. It asks isNull() first, since a null handle would otherwise fall through to "<gone>". It then tries lock(document), and the path is returned only from that call. Only when that call gives nothing does it use plain lock() to separate an item in another tree from one that is in no tree. One string therefore depends on all three member functions.

I could instead write separate isNull() and lock() assertions at each place. That takes two or three lines per handle, and it is easy to leave one out, which is how the present situation arises. I could also put the function into the shared test header, but only these tests need it, and the anonymous namespace keeps it local. Nothing outside this file has to change.

A concrete example is the handle taken from temporary at "d.e.f". Under the present lines, root.lock() is non-null inside the block and null after it. Under the new lines the same handle also reads "d.e.f" against temporary, "<elsewhere>" against data, and "<gone>" once the block ends. A default ItemHandle gives null from lock() exactly as the expired one does, but the new test expects "<null>" for it, so the two can no longer be confused.

The merge test is a good place to pin down ownership, because it already has two trees with the same schema. I take a handle to the source's d.e.f before data.merge(source). Afterwards it must still read "d.e.f" against the source and "<elsewhere>" against data, since a merge takes over content and does not move the source's items. I also hold the target's old p: the merge has to switch that one-of to q, so this handle must read "<gone>".

Clearing and loading matter because a path can become valid again with a different item behind it. I take a handle to d.e.f before data.clear() and expect "<gone>" right after it. The later fault at "d.e.f" shows that the load has built a leaf at that path again. At that point a look-up finds an item while the old handle must still read "<gone>". A handle that quietly searched by path would pass every other check in this test except this one.

A failed copy is the opposite case. The present assertion shows that a still reads "before" after copyFrom throws, but a value could be restored into newly built items and still satisfy it. The interface says that a failure leaves the document as it was, and for whoever holds a handle that includes the items themselves. So I take handles to a and z in the target first and expect "a" and "z" afterwards. The source's own a has to read "<elsewhere>" when asked about against the target.

The new test for null handles covers three origins: the default constructor, a null pointer, and a look-up of b, which is optional and absent from a new document. It then inserts b and checks that the earlier handle stays "<null>", because a handle made from nothing does not start to refer to something later. After b is removed, its own handle is "<gone>", and it stays so when another b is inserted at the same place.

Position is the next case. A repeated group shifts its items when one is inserted before them or removed ahead of them, and a handle must follow the item and not the index. Starting with two of a, I hold the one at index 1, insert a new one at index 0 and expect the held item at index 2. After index 0 is removed twice, the held item is at index 0. Finally I remove it while a shared pointer keeps it alive, and both it and its x must read "<gone>". The x case is the subtle one, because its own parent still exists and only the link further up is cut.

For one-of items the interface draws a fine line: naming the option that is already chosen keeps the item, an unknown name gives null and keeps the choice, and another option replaces it. I call selectItem directly so that each result can be checked. Choosing p while p stands must return the very item the handle locks to. After a switch to q the handle is "<gone>", and switching back to p must not revive it, because that p is a fresh item.

All of these expectations follow from the documented contract of the document and handle interfaces and from behaviour that neighbouring assertions already rely on. I deliberately make no claim about whether a merge keeps the target's own d.e.f object, since the interface does not list a merge among the things that end a handle, and the answer probably depends on how merging is implemented. The existing assertions stay as they are, so the new ones only add to what the file checks.

@@ -27,6 +27,19 @@
     }
     const auto value = item->asSimpleItem()->asStringItem()->value();
     return value ? *value : "<empty>";
+}
+
+// What a handle stands for, seen from one document: "<null>" when it was made from no item, "<gone>"
+// when its item has left its tree, "<elsewhere>" when the item is in the tree of another document,
+// and otherwise the path of the item.
+std::string handleState(const ItemHandle& handle, const document::IDocument& owner) {
+    if (handle.isNull()) {
+        return "<null>";
+    }
+    if (const auto item = handle.lock(owner)) {
+        return item->path();
+    }
+    return handle.lock() ? "<elsewhere>" : "<gone>";
 }
 
 // The schema has a repeated group (a, two to three times), an optional leaf (b), a one-of (c) with
@@ -146,7 +159,15 @@
     source.itemByPath(nullptr, 0, "d.e.f")->asSimpleItem()->asStringItem()->setValue("new");
     // The target's one-of still stands at p, so the merge also has to switch it to q.
     source.createItemByPath(nullptr, 0, "c.q.r")->asSimpleItem()->asStringItem()->setValue("r0");
+    const ItemHandle sourceLeaf(source.itemByPath(nullptr, 0, "d.e.f"));
+    const ItemHandle oldChoice(data.itemByPath(nullptr, 0, "c.p"));
     data.merge(source);
+
+    // The merge takes over content, not items: the source's leaf stays where it was.
+    EXPECT_EQ(handleState(sourceLeaf, source), "d.e.f");
+    EXPECT_EQ(handleState(sourceLeaf, data), "<elsewhere>");
+    // The switch to q ends the target's p.
+    EXPECT_EQ(handleState(oldChoice, data), "<gone>");
 
     EXPECT_EQ(leafText(data.itemByPath(nullptr, 0, "a.x")), "kept");
     EXPECT_EQ(leafText(data.itemByPath(nullptr, 0, "d.e.f")), "new");
@@ -167,9 +188,12 @@
 }
 
 TEST_F(DocumentTree, AnEmptiedRootHoldsOnlyWhatALoadGivesIt) {
+    const ItemHandle oldLeaf(data.itemByPath(nullptr, 0, "d.e.f"));
+    EXPECT_EQ(handleState(oldLeaf, data), "d.e.f");
     // After clear() the root has no groups at all, unlike a new document, which starts with two of
     // a.
     data.clear();
+    EXPECT_EQ(handleState(oldLeaf, data), "<gone>");
     EXPECT_EQ(data.root()->itemsCount("a"), 0u);
     EXPECT_TRUE(faults(data).empty());  // groups that do not exist are not tested
     // The empty e gets its required f without a value, which is why the saved text shows "f":null.
@@ -181,6 +205,9 @@
     // b has its value from the load, which leaves f as the one leaf without any.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, "d.e.f");
+    // The load built another f at the same path; the handle does not move over to it.
+    EXPECT_NE(data.itemByPath(nullptr, 0, "d.e.f"), nullptr);
+    EXPECT_EQ(handleState(oldLeaf, data), "<gone>");
 
     // Copying such a source empties the groups it lacks.
     DocumentData target(schema, nullptr);
@@ -203,9 +230,16 @@
     DocumentData source(sourceSchema, nullptr);
     source.itemByPath(nullptr, 0, "a")->asSimpleItem()->asStringItem()->setValue("after");
 
+    const ItemHandle targetA(target.itemByPath(nullptr, 0, "a"));
+    const ItemHandle targetZ(target.itemByPath(nullptr, 0, "z"));
+    const ItemHandle sourceA(source.itemByPath(nullptr, 0, "a"));
     EXPECT_THAT([&] { target.copyFrom(source); }, ThrowsError(errorCategory(), Error::InvalidArgumentValue));
     // a comes before z and would already read "after" if the copy worked directly on the target.
     EXPECT_EQ(leafText(target.itemByPath(nullptr, 0, "a")), "before");
+    // The items themselves are the old ones too, not new ones with the old values.
+    EXPECT_EQ(handleState(targetA, target), "a");
+    EXPECT_EQ(handleState(targetZ, target), "z");
+    EXPECT_EQ(handleState(sourceA, target), "<elsewhere>");
 
     // A one-of source without a choice: code 21, nothing changed.
     const auto oneOf = schemaFromXml(R"(<c type="one_of"><p type="string"/></c>)");
@@ -273,8 +307,62 @@
         DocumentData temporary(schema, nullptr);
         root = ItemHandle(temporary.itemByPath(nullptr, 0, "d.e.f"));
         EXPECT_NE(root.lock(), nullptr);
+        EXPECT_EQ(handleState(root, temporary), "d.e.f");
+        EXPECT_EQ(handleState(root, data), "<elsewhere>");
     }
     EXPECT_EQ(root.lock(), nullptr);
+    EXPECT_EQ(handleState(root, data), "<gone>");
+}
+
+TEST_F(DocumentTree, HandlesTellNoItemFromALostOne) {
+    EXPECT_EQ(handleState(ItemHandle(), data), "<null>");
+    EXPECT_EQ(handleState(ItemHandle(nullptr), data), "<null>");
+    // b is optional, so a new document has none and the look-up gives null.
+    const ItemHandle missing(data.itemByPath(nullptr, 0, "b"));
+    EXPECT_EQ(handleState(missing, data), "<null>");
+
+    const ItemHandle b(data.root()->insertItem("b", 0));
+    EXPECT_EQ(handleState(b, data), "b");
+    // A handle made from no item does not pick up one that is created later.
+    EXPECT_EQ(handleState(missing, data), "<null>");
+    ASSERT_TRUE(data.root()->removeItem("b", 0));
+    EXPECT_EQ(handleState(b, data), "<gone>");
+    // Another b at the same place is another item.
+    ASSERT_NE(data.root()->insertItem("b", 0), nullptr);
+    EXPECT_EQ(handleState(b, data), "<gone>");
+}
+
+TEST_F(DocumentTree, HandlesFollowTheItemNotItsIndex) {
+    const ItemHandle second(data.root()->item("a", 1));
+    const ItemHandle secondLeaf(data.itemByPath(data.root()->item("a", 1), 0, "x"));
+    // The new a goes before index 0 and moves the held one from index 1 to 2.
+    ASSERT_NE(data.root()->insertItem("a", 0), nullptr);
+    EXPECT_EQ(second.lock(data).get(), data.root()->item("a", 2));
+    ASSERT_TRUE(data.root()->removeItem("a", 0));
+    ASSERT_TRUE(data.root()->removeItem("a", 0));
+    EXPECT_EQ(second.lock(data).get(), data.root()->item("a", 0));
+    EXPECT_EQ(handleState(secondLeaf, data), "a.x");
+
+    // kept holds the removed a, and through it x, alive; neither is in the tree any more.
+    const auto kept = second.lock();
+    ASSERT_TRUE(data.root()->removeItem("a", 0));
+    EXPECT_EQ(handleState(second, data), "<gone>");
+    EXPECT_EQ(handleState(secondLeaf, data), "<gone>");
+}
+
+TEST_F(DocumentTree, HandlesOfAChoiceEndWhenAnotherIsMade) {
+    auto* oneOf = data.root()->item("c", 0)->asComplexItem()->asComplexOneOfItem();
+    const ItemHandle p(oneOf->selectedItem());
+    // Choosing p again keeps the item, and so does a name that is no option.
+    EXPECT_EQ(oneOf->selectItem("p"), p.lock().get());
+    EXPECT_EQ(oneOf->selectItem("nothing"), nullptr);
+    EXPECT_EQ(handleState(p, data), "c.p");
+
+    ASSERT_NE(oneOf->selectItem("q"), nullptr);
+    EXPECT_EQ(handleState(p, data), "<gone>");
+    // The way back makes a fresh p, which the old handle does not know.
+    ASSERT_NE(oneOf->selectItem("p"), nullptr);
+    EXPECT_EQ(handleState(p, data), "<gone>");
 }
 
 TEST_F(DocumentTree, ValidationReportsEveryFaultInOrder) {
